The retrieve confirmation dialog gives no trace when something goes wrong. `doModal_end_numberFound_disableDiscardCheck` returns false both for Cancel and when there is no window, and it discards the code of the modal run. Numbers too large for 32 bits silently turn into different ones, which can leave limits that no input satisfies. A refused OK shows an alert, but does not record which numbers were read.

Please make these cases diagnosable from the error stream, with the values involved. Ordinary confirmed or cancelled runs should stay quiet, and return values, alerts and checks must not change.

The dialog reports its outcome through one bool, and several different situations end in the same false. If `window()` gives null, the method returns false at once. If the modal run ends, its code is cast to void and `m_bOk` is returned. The caller in the library document code only tests that bool, so a dialog that never appeared is treated there like one the user cancelled. Somebody investigating a retrieve that does not start has nothing to begin with.

The second silent spot is the narrowing. `start` and `end` are `std::int64_t`, but `minVal` and `maxVal` take them through a plain cast to `std::int32_t`, and `numberFound` is cast to int for the "Found %d references." text. `onOKButton` does the same to both field values. The existing comment explains why the limits are 32-bit, and that reason still holds. What is missing is any sign that a cast has produced a different number.

Take a `start` of 1 and an `end` of 3000000000. Today `maxVal` becomes -1294967296 without a word, while the through field is filled from the unnarrowed `end`. If the field reads back as 3000000000, OK narrows that to -1294967296 as well, finds it smaller than 1, and shows the alert about the through field being smaller than the from field. With the new lines the same input still gets the same alert. The error stream, however, first says that end 3000000000 does not fit in 32 bits and is used as -1294967296, and then that the limits 1 to -1294967296 are in the wrong order. The press on OK adds one line for the through value and one for the refusal.

The limits deserve their own check after the narrowing, because inverted limits make the dialog impossible to confirm. `onOKButton` requires `through` to be at least `from`, `from` to be at least `minVal` and `through` to be at most `maxVal`, and these three cannot all hold when `minVal` exceeds `maxVal`. This can also happen without any overflow, for instance when a caller offers 1 to 0. One line at the moment the limits are set explains every refusal that follows.

For the refusals I log the numbers that were compared. With limits of 1 to 50, a request from 0 through 20 currently gives the alert that names 1 and 50, but nothing names the 0. The new line says that 0 to 20 is outside the limits 1 to 50. A request from 10 through 5 gets a line saying that the fields read 10 to 5 in the wrong order. Each line is written before its alert, so it is there even while the alert is still waiting for an answer.

The modal code becomes useful once it is kept. `endModal` passes 1 for OK and 0 for Cancel, so a code that disagrees with `m_bOk` points to a run that something else ended, such as `stopModal` or `abortModal` on the application. I compare the two and log a mismatch, but I still return `m_bOk`, since returning the code would change the answer in exactly those odd cases. A foreign stop that happens to use code 0 while `m_bOk` is false looks like Cancel and stays unlogged, which I accept. The comment above `endModal` says that the code is ignored, so it has to be corrected.

One could widen the limits to 64 bits instead of reporting the loss. However, `minVal` and `maxVal` are public 32-bit members declared in the header, and the task is to make the problem traceable without altering the checks. A shared narrowing helper performs the same conversion as the present casts and adds one comparison, so the results stay identical. It also spares me from repeating the test at five places.

For output I use `std::cerr` with the class name as a prefix. The program may well have a logging facility of its own, which still has to be checked, but the standard stream needs nothing beyond one include and can be redirected later inside a single helper. The messages stay unlocalized, because they are meant for whoever examines the program and not for the user, who keeps the alerts. I build each message as one string before writing it, so that a line is handed over whole.

I do not log successful runs or a plain Cancel. They are the normal outcomes, the caller already knows them, and a line per retrieve would bury the unusual ones. A refused OK is a user mistake rather than a fault, but it is infrequent, and the numbers matter when the entered text and the value read from it differ.

A test can swap the buffer of `std::cerr` and drive the handlers. It should pin down that limits of 1 and 50 with 10 through 20 produce no output, that 0 through 20 names both ranges and leaves the dialog unconfirmed, and that an `end` of 3000000000 reports both the original and the narrowed number. Ending the run with `abortModal` should give false plus one line with the code, provided that code is not 0. The return values deserve assertions beside the text, since they are what must not move.

@@ -7,6 +7,7 @@
  */
 #include "app/library/Window/Dialogs/OZConfirmRemoteController.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/core/Common/Text/LocalString.h"
@@ -22,6 +23,26 @@
 
 pf::String confirmNumberText(std::int64_t n) {
   return pf::String::fromUtf8(std::to_string(n)).value_or(pf::String());
+}
+
+// Diagnostics go to the error stream and are not localized. What the user has to know is told by
+// an alert instead.
+void confirmLog(const std::string& message) {
+  std::cerr << ("OZConfirmRemoteController: " + message + "\n");
+}
+
+std::string confirmRangeText(std::int32_t from, std::int32_t through) {
+  return std::to_string(from) + " to " + std::to_string(through);
+}
+
+// Narrows a number to the 32 bits that the checks and the %d places work with. A number that does
+// not fit is logged, because the dialog goes on with a different one.
+std::int32_t confirmNarrow(const char* name, std::int64_t n) {
+  const auto narrowed = static_cast<std::int32_t>(n);
+  if (narrowed != n)
+    confirmLog(std::string(name) + " " + std::to_string(n) +
+               " does not fit in 32 bits and is used as " + std::to_string(narrowed));
+  return narrowed;
 }
 
 void confirmRangeAlert(const pf::String& message) {
@@ -68,7 +89,10 @@
 bool OZConfirmRemoteController::doModal_end_numberFound_disableDiscardCheck(
     std::int64_t start, std::int64_t end, std::int64_t numberFound, bool disableDiscardCheck) {
   pf::Window* w = window();
-  if (!w) return false;
+  if (!w) {
+    confirmLog("there is no window to run, so the caller gets the same answer as for Cancel");
+    return false;
+  }
   auto formatter = pf::make<OZIntegerFormatter>();
   fromTextField->setFormatter(formatter);
   throughTextField->setFormatter(formatter);
@@ -78,21 +102,31 @@
   throughTextField->setStringValue(confirmNumberText(end));
   // The limits are 32-bit like the field values onOKButton compares them with, and like the %d
   // places in its range alert.
-  minVal = static_cast<std::int32_t>(start);
-  maxVal = static_cast<std::int32_t>(end);
+  minVal = confirmNarrow("start", start);
+  maxVal = confirmNarrow("end", end);
+  // No pair of numbers can pass the checks in onOKButton with such limits.
+  if (minVal > maxVal)
+    confirmLog("the limits " + confirmRangeText(minVal, maxVal) +
+               " are in the wrong order, so OK will refuse every range");
   hostNamePlaceholder->setStringValue(
-      pf::String::format(Common::localized("Found %d references."), static_cast<int>(numberFound)));
+      pf::String::format(Common::localized("Found %d references."),
+                         confirmNarrow("numberFound", numberFound)));
   // A disabled check box keeps whatever state it had, and onOKButton then leaves the preference
   // alone.
   discardCheckBox->setEnabled(!disableDiscardCheck);
   if (!disableDiscardCheck)
     discardCheckBox->setState(Common::Preferences::bRemoteClearBeforeRetrieving ? 1 : 0);
-  (void)pf::Application::shared().runModalForWindow(*w);
+  const long code = pf::Application::shared().runModalForWindow(*w);
+  // endModal passes 1 for OK and 0 for Cancel, so a code that disagrees with m_bOk comes from
+  // something else that ended the run.
+  if (code != (m_bOk ? 1 : 0))
+    confirmLog("the modal run ended with code " + std::to_string(code) +
+               ", which does not match the returned answer " + (m_bOk ? "OK" : "Cancel"));
   return m_bOk;
 }
 
-// Shared ending of both buttons. doModal ignores the code passed to the modal run and returns
-// m_bOk instead.
+// Shared ending of both buttons. doModal returns m_bOk and uses the code passed to the modal run
+// only to log a run that ended in another way.
 void OZConfirmRemoteController::endModal(bool ok) {
   if (pf::Window* w = window()) w->orderOut();
   pf::Application::shared().stopModalWithCode(ok ? 1 : 0);
@@ -100,12 +134,14 @@
 }
 
 void OZConfirmRemoteController::onOKButton(pf::Object*) {
-  const auto through = static_cast<std::int32_t>(throughTextField->integerValue());
-  const auto from = static_cast<std::int32_t>(fromTextField->integerValue());
+  const auto through = confirmNarrow("through", throughTextField->integerValue());
+  const auto from = confirmNarrow("from", fromTextField->integerValue());
   // With an offered range of 1 to 50, from 10 through 5 stops here, while from 0 through 20 passes
   // and fails the limit check below. Both cases return without endModal, so the panel stays open
   // for another try.
   if (through < from) {
+    confirmLog("OK refused: the fields read " + confirmRangeText(from, through) +
+               ", which is in the wrong order");
     confirmRangeAlert(
         Common::localized("The through field cannot be smaller than the from field."));
     return;
@@ -113,6 +149,8 @@
   // The order is already known to be right, so one test at each end is enough to keep both numbers
   // inside the limits.
   if (from < minVal || through > maxVal) {
+    confirmLog("OK refused: " + confirmRangeText(from, through) + " is outside the limits " +
+               confirmRangeText(minVal, maxVal));
     confirmRangeAlert(pf::String::format(Common::localized("Enter an integer between %d and %d."),
                                          minVal, maxVal));
     return;
